The plain Qt yardstick always asks for "MS Sans Serif" and the default control font by their stored families, while the program's controls get installed ones. Let a run opt into the installed families with `--installed-fonts`, so font fallback cost can be separated; default runs must stay unchanged.

The yardstick gives the window `controlFont(QStringLiteral("MS Sans Serif"), -11)` and the client `defaultControlFont()`, which is Arial at height 14. Both name the family as it was stored, whether or not this machine has it. When the family is missing, Qt searches its fallbacks as soon as text in that font is measured. The program's controls avoid that search because they are given the installed variants of the same fonts. A comparison against this window therefore mixes two things: what Qt needs to show the layout, and what Qt needs to replace a missing family.

Switching the yardstick to the installed fonts outright would be simpler, but it would move the baseline that existing measurements rest on. An opt-in keeps that baseline and allows both figures to be taken from the same binary. I prefer a command-line argument to another environment variable: the measuring script probably starts both processes from one environment, and this choice concerns only the yardstick. `QApplication::arguments()` already holds what Qt has not consumed, so a plain `contains` check is enough.

Started without arguments, the new code takes the same two calls as today, with the same family and the same height of -11. Started with `--installed-fonts`, the window gets `installedControlFont` for "MS Sans Serif" at -11, and the client gets `installedDefaultControlFont()`. On a machine that has both families, the two runs should look the same and differ little in time. The check has to come after `app` is constructed, since both the argument list and the font lookup depend on it.

Working out the installed family has a cost of its own, and it falls inside the measured start-up, as it probably does in the program. The option therefore shows the net gain rather than the bare price of the fallback search. Any font that the form sets on a control itself is unaffected by these two calls, so that still has to be checked in the form. A check should pin down that a run without the argument keeps the stored families. The opening comment should describe the option, because whoever runs the measurement will look there first.

@@ -2,7 +2,9 @@
 // skin, the skinned frame or the banners. The yardstick of bench/startup_time.sh: the program's
 // start-up is measured against what Qt alone needs to show this window. With
 // VORNAXEL_PRINT_FIRST_PAINT set it prints "first-paint <ns>" and "first-frame <ns>" as the
-// program does.
+// program does. With --installed-fonts the window's fonts are asked for in the families this
+// machine draws them in, as the program asks for its controls' fonts: the difference between the
+// two runs is what Qt's search for a missing family costs.
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,10 +65,16 @@
   QApplication app(argc, argv);
   QWidget window;
   window.setWindowTitle(QString::fromUtf8(vornaxel::kProgramTitle));
-  window.setFont(vornaxel::controlFont(QStringLiteral("MS Sans Serif"), -11));
+  // Off unless asked for, so that the usual yardstick stays what it was.
+  const bool installedFonts =
+      QApplication::arguments().contains(QStringLiteral("--installed-fonts"));
+  const QString windowFamily = QStringLiteral("MS Sans Serif");
+  window.setFont(installedFonts ? vornaxel::installedControlFont(windowFamily, -11)
+                                : vornaxel::controlFont(windowFamily, -11));
   auto* client = new QWidget(&window);
   // Arial 14 is the font the skin gives every control.
-  client->setFont(vornaxel::defaultControlFont());
+  client->setFont(installedFonts ? vornaxel::installedDefaultControlFont()
+                                 : vornaxel::defaultControlFont());
   Ui::RantWindow ui;
   ui.setupUi(client);
   // The program's header panel paints its face over the open-folder button laid out beneath it.
